The caption generation tests barely exercise imperfect speech transcripts. No canned transcript contains segments or an entry that is not a proper word, and in the clamping test the entry at the end of the source is also blank, so the test cannot tell which property excludes it. We want coverage for segment-only transcripts, unreadable entries, an over-long segment, text the caption font refuses, and real speech that starts at the end of the source. Recognisers can produce such output, and a regression there would either lose captions or fail the generation unnoticed.

The canned transcripts all come from `ready`, which takes a list of words and always writes `segments` as an empty array. That makes a whole branch of the generator unreachable through this helper. The contract of `from_transcript` says that each segment touching the clip becomes one cue without words when no word is kept, and that a used segment over 240 characters fails with its own sentence. Neither statement can be tested while `segments` is fixed to `json::array()`.

The second weakness is in the clamping test. Its transcript holds " Bye." from 5.5 to 6.3 and a second entry of a single space from 6.0 to 6.2, and it expects one cue. The second entry has two independent reasons to be left out: it is blank, and it starts exactly where the 6-second source ends. If the generator stopped dropping speech that starts at the end of the source, the blank check alone would still leave one cue, and the test would pass.

I fix that by putting " Thanks." at 6.0 to 6.2 next to the blank entry. It has text, so its start is the only reason to exclude it. With a correct generator the count stays at one. With a generator that forgets the rule, " Thanks." either becomes a second cue, because "Bye." ends a sentence, or makes the generation fail, and both outcomes break the test. I keep the blank entry so that nothing covered today is lost, and I also pin the cue's text and its word count, because a count of one says nothing about which word survived.

For segments I give `ready` a second parameter that defaults to an empty list. Calls that pass only words still get an empty `segments` array, so they need no change. The alternative is a separate helper or a hand-written JSON record in each test, but that repeats the status and the version and lets the shapes drift apart. The generator reads a segment in the same form as a word, with start, end and text, so `word` can build both and no segment helper is needed.

The segment test has to make sure that no word is kept, and an empty word list would be the weakest way to do it. I use the bare string "um", which does not read as a word, and " Late" at 6.0, which starts at the end of the source. Both must be discarded before the fallback applies. The segments are 240 characters from 0.5 to 3.0, "Goodbye." from 5.0 to 6.4, and "Later." from 6.0 to 6.4. I expect two cues: the long text unchanged, and "Goodbye." ending at 6.0, both with an empty `words` list. The segment texts have no surrounding spaces, because I don't want this test to depend on how segment text is trimmed.

The length limit needs both sides. The 240-character segment is accepted in that test, and a segment of 241 characters goes into the refusal table with the exact "Transcript segment is too long" sentence. With the present helper I can't express either input. With the new parameter, an off-by-one in the comparison fails one of the two checks.

Unreadable entries also need a mixed case, because skipping one bad entry is different from rejecting the transcript. I put "um", an object whose start is null and an object without text in front of a good " Done!" from 0.2 to 0.6, and I add a segment as well. The expected result is one cue, "Done!", with one word. This also pins the other half of the fallback rule: once a word is kept, the segment "Not used." must not appear.

The refusals belong in the existing table, not in tests of their own, since the table already pairs a setup with a message. For the font case I use U+0634, which lies inside the range U+0590 to U+08FF that `validate_text` refuses, and I compare with `unsupported_text_message` so that the sentence is not copied. That case selects a1 and a2 with only a2 broken, so it also covers a failure that comes after a usable clip. The loop below the table probably checks that no batch is sent and the project is unchanged, which still has to be checked.

Two more rows cover transcripts that leave nothing to caption: speech that starts only at 6.0, and a record whose one word and one segment are both unreadable. Both should end in "No transcribed speech overlaps the selected narration" and not in an empty success. I place the new rows before the "nothing said inside the clip" row so that it remains the last one, in case a comment refers to it by position.

One comment needs mending. The clamping test calls "Bye." the recogniser's last word, which is no longer true once " Thanks." follows it, so I reword it to speak of a word that runs past the end. The expectations rest on the documented contract of `from_transcript` and `validate_text`, so the generator itself needs no change.

@@ -31,8 +31,9 @@
 }
 
 // An analysis record as the analysis cache answers it, with a ready transcript.
-json ready(std::vector<json> words) {
-    return {{"audio", {{"status", "ready"}, {"words", std::move(words)}, {"segments", json::array()}}},
+// Segments have the same shape as words, so word() builds them too.
+json ready(std::vector<json> words, std::vector<json> segments = {}) {
+    return {{"audio", {{"status", "ready"}, {"words", std::move(words)}, {"segments", std::move(segments)}}},
             {"version", 1}};
 }
 
@@ -234,6 +235,19 @@
          "Transcript unavailable: No local speech transcript. Configure local Whisper and analyze the "
          "narration first.",
          [](FakeCore& core) { core.analyses["s1"] = json{{"audio", {{"status", "analyzing"}}}}; }},
+        // a1 could be captioned here, but the failure of a2 must stop the whole generation.
+        {"a letter the caption font refuses", {{"expectedRevision", 3}, {"audioIds", {"a1", "a2"}}},
+         std::string(captions::raster::unsupported_text_message),
+         [](FakeCore& core) { core.analyses["s2"] = ready({word(0.2, 0.6, " \u0634")}); }},
+        {"a segment of 241 characters", {{"expectedRevision", 3}, {"audioIds", {"a2"}}},
+         "Transcript segment is too long; use token-aligned transcription or add shorter captions manually",
+         [](FakeCore& core) { core.analyses["s2"] = ready({}, {word(0.2, 5.0, std::string(241, 'x'))}); }},
+        {"speech only past the end of the source", {{"expectedRevision", 3}, {"audioIds", {"a2"}}},
+         "No transcribed speech overlaps the selected narration",
+         [](FakeCore& core) { core.analyses["s2"] = ready({word(6.0, 6.4, " Bye.")}); }},
+        {"no readable word or segment", {{"expectedRevision", 3}, {"audioIds", {"a2"}}},
+         "No transcribed speech overlaps the selected narration",
+         [](FakeCore& core) { core.analyses["s2"] = ready({json("um")}, {json{{"start", 0.2}, {"end", 0.6}}}); }},
         {"nothing said inside the clip", {{"expectedRevision", 3}, {"audioIds", {"a2"}}},
          "No transcribed speech overlaps the selected narration",
          [](FakeCore& core) { core.project.audio_clips[1].out = 0.1; }},
@@ -251,6 +265,39 @@
     }
 }
 
+TEST(CaptionGenerate, SkipsTranscriptEntriesThatAreNotWords) {
+    FakeCore core;
+    // A bare text, a null start and a missing text: none reads as a word, and none may spoil the
+    // good word after them. As that word is kept, the segment must stay unused.
+    core.analyses["s2"] = ready({json("um"), json{{"start", nullptr}, {"end", 0.1}, {"text", " uh"}},
+                                 json{{"start", 0.1}, {"end", 0.2}}, word(0.2, 0.6, " Done!")},
+                                {word(0.2, 0.6, "Not used.")});
+    const auto answer = generate(core, {{"expectedRevision", 3}, {"audioIds", {"a2"}}});
+    ASSERT_TRUE(answer) << answer.error();
+    const auto& cues = core.project.audio_clips[1].captions;
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].text, "Done!");
+    EXPECT_EQ(cues[0].words.size(), 1u);
+}
+
+TEST(CaptionGenerate, TurnsSegmentsIntoCuesWhenNoWordIsKept) {
+    FakeCore core;
+    // 240 characters is the most a segment may have. The last segment starts at the end of the
+    // 6-second source and is dropped, as the word there is.
+    const std::string longest(240, 'x');
+    core.analyses["s2"] = ready({json("um"), word(6.0, 6.2, " Late")},
+                                {word(0.5, 3.0, longest), word(5.0, 6.4, "Goodbye."), word(6.0, 6.4, "Later.")});
+    const auto answer = generate(core, {{"expectedRevision", 3}, {"audioIds", {"a2"}}});
+    ASSERT_TRUE(answer) << answer.error();
+    const auto& cues = core.project.audio_clips[1].captions;
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].text, longest);
+    EXPECT_TRUE(cues[0].words.empty());
+    EXPECT_EQ(cues[1].text, "Goodbye.");
+    EXPECT_EQ(cues[1].end, 6.0);
+    EXPECT_TRUE(cues[1].words.empty());
+}
+
 TEST(CaptionGenerate, LosesToAnEditMadeWhileItPrepared) {
     FakeCore core;
     // The stages are called one by one to leave room for an edit between them.
@@ -271,15 +318,17 @@
 }
 
 TEST(CaptionGenerate, ClampsTranscriptTimesToTheSource) {
-    // The recogniser's last word runs 0.3 s past the end of the 6-second source: without the
-    // clamp the cue would fail validation and the whole generation with it.
-    FakeCore core;
-    // "Bye." runs to 6.3 and must end at 6.0. The second entry is blank and starts right at the
-    // end of the source, and it must not add a cue.
-    core.analyses["s2"] = ready({word(5.5, 6.3, " Bye."), word(6.0, 6.2, " ")});
+    // One word runs 0.3 s past the end of the 6-second source: without the clamp the cue would
+    // fail validation and the whole generation with it.
+    FakeCore core;
+    // "Bye." runs to 6.3 and must end at 6.0. The other two entries start right at the end of the
+    // source and must not add a cue. "Thanks." has text, so only its start can exclude it.
+    core.analyses["s2"] = ready({word(5.5, 6.3, " Bye."), word(6.0, 6.2, " Thanks."), word(6.0, 6.2, " ")});
     const auto answer = generate(core, {{"expectedRevision", 3}, {"audioIds", {"a2"}}});
     ASSERT_TRUE(answer) << answer.error();
     const auto& cues = core.project.audio_clips[1].captions;
     ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].text, "Bye.");
+    EXPECT_EQ(cues[0].words.size(), 1u);
     EXPECT_EQ(cues[0].end, 6.0);
 }
